A hairpin is moved away from notes that only reach into the empty corners beside its narrow end, because the whole rectangle around the wedge is treated as ink. A pedal line that runs over a system break has the same problem: each of its pieces counts as a full rectangle, while a pedal line inside one system is already judged by its strokes. Both kinds of line should be judged by what they draw in each system, so that they keep their place, or move less, when the music only meets white space. Octave lines and unbroken pedal lines should behave as now.

The placing rule compares boxes. Each piece of a line carries a `box`, and `Parts()` returns either the finer boxes in `parts` or, when that vector is empty, the single `box`. So the precision of the rule for a given line depends entirely on whether `PiecesOfLine` fills `parts`.

At present it does so in one case only: the line is a `Pedale`, and the same piece holds both the first and the last measure. Then `PedalStrokes` yields two upright strokes and a slant read in twelve boxes. A hairpin never gets any parts, and neither does a pedal line cut by a system break, so both are taken as solid rectangles from `inkTop` to `inkBottom` over the whole stretch of the piece.

For a hairpin, that rectangle is as tall at the apex as it is at the open end. Take a crescendo in a system whose top is at 0, running from page x 1000 to 2200, with its apex at 700 and its legs at 640 and 760. A chord above it has ink from x 1020 to 1100 that reaches down to 670. The box is 640 to 760 high everywhere, so it meets the chord by 30 units, although the wedge near x 1100 is only about ten units high. With a line space of 100 the clearance is 25, and resting under that chord means a move of 670 + 25 - 640, which is 55 units down for no visible reason.

If the wedge is read in twelve boxes, the first one runs from x 1000 to 1100. Its upper edge goes from 700 to 695 and its lower edge from 700 to 705, so the box is 695 to 705 high. The chord ends at 670, and the next box only begins at x 1100, where the chord's ink stops. Nothing meets, and since `MoveToClear` asks for no clearance when it first tests a line, the hairpin keeps its place.

I treat the wedge as filled between its legs instead of reading each leg as its own row of boxes. Separate legs would let a small piece of ink inside the opening count as clear, and the rule could then settle the hairpin around a stem end or an articulation. A filled wedge only gives up the corners outside the legs, which is exactly the white space I want to recover.

The cut pedal line is harder, because a piece shows only a portion of the slant. `Spanner` draws the whole figure in each system's frame and clips it to that system's piece, with x running on from system to system. The right height at a point therefore depends on how far along the whole line that point lies, not on how far along the piece. Restarting the slant in each system would be simpler, but it would describe a line that is never drawn.

To get that position I need the running x of a page x. Spanner's frame puts the port origin at the system's left less the page's left margin, and `DrawContextGeometry::OriginH` is probably that same offset, so adding it to the page x gives the running x. This is the one assumption I would check first. The line's own start and end are already at hand: once `kPieceMargin` is trimmed, the left edge of the piece holding the first measure and the right edge of the piece holding the last one are its end points.

Suppose a pedal line runs from running x 10000 to 14000 with both feet at 900 and strokes 200 high, and the first system shows it up to 12000. Today that first piece is a solid box from 700 to 900. Read by position, its slant falls from 900 only to 800, halfway to the top of the last stroke, and its last box is 800 to 810 high. Ink that comes down to 780 over that last box makes the line move today and no longer does. If the second piece begins at 12400 after the clef and key, its slant starts at 780 and ends at 700.

Both figures fit one description: an upper and a lower edge at the start, the same at the end, and straight lines between. A crescendo has both start edges at the apex, while a diminuendo has them at the legs. A pedal line has its lower edge one unit under the upper one, plus a stroke height for the uprights. An upright stroke belongs only to the piece that holds its end, so a middle piece gets the slant alone. This is why each piece now records whether it holds the start and the end.

Pedal lines inside one system must come out with the same boxes as before. I keep the strokes first and then the twelve boxes, with the pen width still a twelfth of the line space. The height is computed as one integer division of the distance reached by the whole length, both scaled by twelve. When the piece is the whole line, that quotient equals the old one of part over twelve and truncates the same way, and the extra unit under the slant now comes from the lower edge.

The parts can only be worked out after every system has been visited, because the first piece needs the end of the last. So they are filled in a pass over `pieces` just before the return. If either end was not recorded, for example because its piece was empty and skipped, or if the end does not lie after the start, the parts stay empty and the whole box is used as today. That is cautious, and it also avoids dividing by a zero length.

An octave line stays on its box. It is a sign with a level dashed line and a hook, so there is no slant to follow, and splitting it would be a separate decision. The box itself does not change for any line, and I keep it as the measure for everything that reads it directly.

Reading more boxes has two side effects. `MeetingDepth` adds up the depth for each box and piece of ink, so ink under several parts of a hairpin now counts once for each of them, as it already does for an unbroken pedal line, and its comment should say so. The rule also tries more resting places per hairpin; twelve boxes per system should keep that small. Callers such as the drag and the articulation command go through `ClearOfTheInk` or `ClearMarksOf`, so they will simply see these lines move less often or by a shorter distance.

A test should pin the crescendo above, which stays where it is, and the same hairpin with the chord over its open end, which still moves. A diminuendo with the chord at its right end guards against swapped ends. For the pedal line, I would place one over a system break with ink above the low half of the slant in the first system, and then ink against the start stroke, which must still push the line. An unbroken pedal line should land exactly where it does now.

@@ -99,8 +99,13 @@
     // system and those beside them. Empty: the mark's measure and those
     // beside it.
     std::vector<Measure*> around;
-    // Where the ink lies within the box as a few smaller boxes (a pedal
-    // line's strokes and the slant between them); empty: the whole box.
+    // For a piece of a line: whether the line's start point and its end point
+    // lie in it.
+    bool holdsStart = false;
+    bool holdsEnd = false;
+    // Where the ink lies within the box as a few smaller boxes (a hairpin's
+    // wedge, or a pedal line's strokes and the slant between them, as far as
+    // the piece shows them); empty: the whole box.
     std::vector<Rect> parts;
     std::vector<Rect> Parts() const { return parts.empty() ? std::vector<Rect>{box} : parts; }
     bool Usable() const { return !box.EmptyRect() && measure && system && page && lineSpace > 0; }
@@ -242,36 +247,95 @@
     });
 }
 
-// The slant of a pedal line is read in this many boxes.
-constexpr int kPedalSlantParts = 12;
-
-// The ink of a pedal line held by one system, whose box is given: the stroke
-// rising at its start, the slant from the foot of that stroke to the top of
-// the last, and the last stroke.
-std::vector<Rect> PedalStrokes(GraphicPort* port, Pedale* pedal, const MarkPlaceInMarkRoom& at) {
-    const int32_t rise = at.box.bottom - at.box.top;
+// A hairpin's wedge or a pedal line's slant is read in this many boxes in
+// each system.
+constexpr int kSlantParts = 12;
+
+// What a line draws from its start point to its end point, in heights below
+// the top of the system it is drawn in: the upper and the lower edge of its
+// figure at each end, with straight edges between them. A hairpin's figure is
+// its wedge, taken as filled between the legs; a pedal line's is the slant
+// from the foot of its first stroke to the top of its last, with the strokes
+// standing at its ends.
+struct FigureInMarkRoom {
+    int32_t startTop = 0;
+    int32_t startBottom = 0;
+    int32_t endTop = 0;
+    int32_t endBottom = 0;
+    int32_t strokeRise = 0; // the height of a pedal line's strokes; 0 for a hairpin
+};
+
+// The figure of a hairpin or a pedal line whose ink reaches from `inkTop` to
+// `inkBottom`; none for an octave line, which is read as its whole box.
+std::optional<FigureInMarkRoom> FigureOf(GraphicPort* port, Spanner* line, int32_t inkTop,
+                                         int32_t inkBottom) {
+    if (auto* hairpin = dynamic_cast<Hairpin*>(line)) {
+        const int32_t apex = hairpin->ApexPoint(port).v;
+        const int32_t leg = hairpin->LegEndPoint(port).v;
+        const int32_t mirror = hairpin->MirrorLegEndPoint(port).v;
+        const int32_t legTop = std::min(leg, mirror);
+        const int32_t legBottom = std::max(leg, mirror);
+        if (hairpin->GetKind() == Hairpin::kCrescendo)
+            return FigureInMarkRoom{apex, apex, legTop, legBottom, 0};
+        return FigureInMarkRoom{legTop, legBottom, apex, apex, 0};
+    }
+    if (auto* pedal = dynamic_cast<Pedale*>(line)) {
+        const int32_t startFoot = pedal->StartPoint(port).v;
+        const int32_t endFoot = pedal->EndPoint(port).v;
+        const int32_t strokeRise =
+            std::min(inkBottom - inkTop, std::max(0, std::min(startFoot, endFoot) - inkTop));
+        const int32_t slantEnd = endFoot - strokeRise;
+        return FigureInMarkRoom{startFoot, startFoot + 1, slantEnd, slantEnd + 1, strokeRise};
+    }
+    return std::nullopt;
+}
+
+// A page x in the piece's system as running x, along which all systems lie
+// end to end.
+int64_t RunningX(const MarkPlaceInMarkRoom& at, int32_t x) {
+    return int64_t(x) + DrawContextGeometry::OriginH(at.system, at.page);
+}
+
+// The boxes the figure fills in one piece of a line that runs from
+// `lineStart` to `lineEnd` (running x): the strokes at the ends the piece
+// holds, and its share of the wedge or the slant.
+std::vector<Rect> FigureParts(const FigureInMarkRoom& figure, const MarkPlaceInMarkRoom& at,
+                              int64_t lineStart, int64_t lineEnd) {
     const int32_t top = DrawContextGeometry::SystemTop(at.system);
-    const int32_t startFoot = pedal->StartPoint(port).v + top;
-    const int32_t endFoot = pedal->EndPoint(port).v + top;
-    const int32_t pen = std::max<int32_t>(1, at.lineSpace / kPedalSlantParts);
-    const int32_t strokeRise = std::min(rise, std::max(0, std::min(startFoot, endFoot) - at.box.top));
-    std::vector<Rect> parts{Rect{at.box.left, startFoot - strokeRise, at.box.left + pen, startFoot},
-                            Rect{at.box.right - pen, endFoot - strokeRise, at.box.right, endFoot}};
-    const int32_t slantEnd = endFoot - strokeRise;
-    for (int part = 0; part < kPedalSlantParts; ++part) {
-        const int64_t width = int64_t(at.box.right) - at.box.left;
-        const int32_t x0 = at.box.left + int32_t(width * part / kPedalSlantParts);
-        const int32_t x1 = at.box.left + int32_t(width * (part + 1) / kPedalSlantParts);
-        const int32_t y0 = startFoot + int32_t(int64_t(slantEnd - startFoot) * part / kPedalSlantParts);
-        const int32_t y1 = startFoot + int32_t(int64_t(slantEnd - startFoot) * (part + 1) / kPedalSlantParts);
-        parts.push_back(Rect{x0, std::min(y0, y1), x1, std::max(y0, y1) + 1});
+    std::vector<Rect> parts;
+    if (figure.strokeRise > 0) {
+        const int32_t pen = std::max<int32_t>(1, at.lineSpace / kSlantParts);
+        const int32_t startFoot = top + figure.startTop;
+        const int32_t endHead = top + figure.endTop;
+        if (at.holdsStart)
+            parts.push_back(
+                Rect{at.box.left, startFoot - figure.strokeRise, at.box.left + pen, startFoot});
+        if (at.holdsEnd)
+            parts.push_back(Rect{at.box.right - pen, endHead, at.box.right, endHead + figure.strokeRise});
+    }
+    const int64_t width = int64_t(at.box.right) - at.box.left;
+    const int64_t before = (RunningX(at, at.box.left) - lineStart) * kSlantParts;
+    const int64_t whole = (lineEnd - lineStart) * kSlantParts;
+    // The height of an edge where the box numbered `part` begins.
+    const auto height = [&](int32_t start, int32_t end, int part) {
+        return top + start + int32_t((int64_t(end) - start) * (before + width * part) / whole);
+    };
+    for (int part = 0; part < kSlantParts; ++part) {
+        const int32_t x0 = at.box.left + int32_t(width * part / kSlantParts);
+        const int32_t x1 = at.box.left + int32_t(width * (part + 1) / kSlantParts);
+        const int32_t upper = std::min(height(figure.startTop, figure.endTop, part),
+                                       height(figure.startTop, figure.endTop, part + 1));
+        const int32_t lower = std::max(height(figure.startBottom, figure.endBottom, part),
+                                       height(figure.startBottom, figure.endBottom, part + 1));
+        parts.push_back(Rect{x0, upper, x1, lower});
     }
     return parts;
 }
 
 // The pieces of a line, one for each system it runs through: the box of its
 // ink there (the stretch of its piece, from its end points where it ends in
-// that system, and the height of what it draws), the lines of its staff in
+// that system, and the height of what it draws), the parts of that box a
+// hairpin's or a pedal line's figure fills, the lines of its staff in
 // that system and the measures it runs over. Empty for a line that cannot
 // be placed.
 std::vector<MarkPlaceInMarkRoom> PiecesOfLine(GraphicPort* port, Spanner* line) {
@@ -280,6 +344,9 @@
     if (reached.empty() || !line->InkExtent(port, inkTop, inkBottom)) return {};
     Measure* first = line->StartMeasure();
     Measure* last = line->EndMeasure();
+    // The running x of the line's start point and of its end point.
+    std::optional<int64_t> lineStart;
+    std::optional<int64_t> lineEnd;
     std::vector<MarkPlaceInMarkRoom> pieces;
     for (size_t from = 0; from < reached.size();) {
         Page* page = reached[from].page;
@@ -304,17 +371,27 @@
             at.box = Rect{piece.left, inkTop + DrawContextGeometry::SystemTop(at.system), piece.right,
                           inkBottom + DrawContextGeometry::SystemTop(at.system)};
             // A piece reaches a margin beyond the line's end points.
-            if (HoldsMeasure(reached[index].cells, first)) at.box.left += Spanner::kPieceMargin;
-            if (HoldsMeasure(reached[index].cells, last)) at.box.right -= Spanner::kPieceMargin;
+            at.holdsStart = HoldsMeasure(reached[index].cells, first);
+            at.holdsEnd = HoldsMeasure(reached[index].cells, last);
+            if (at.holdsStart) {
+                at.box.left += Spanner::kPieceMargin;
+                lineStart = RunningX(at, at.box.left);
+            }
+            if (at.holdsEnd) {
+                at.box.right -= Spanner::kPieceMargin;
+                lineEnd = RunningX(at, at.box.right);
+            }
             at.around = MeasuresAround(reached[index].cells, at.system);
-            if (auto* pedal = dynamic_cast<Pedale*>(line); pedal &&
-                                                           HoldsMeasure(reached[index].cells, first) &&
-                                                           HoldsMeasure(reached[index].cells, last))
-                at.parts = PedalStrokes(port, pedal, at);
             if (at.Usable()) pieces.push_back(at);
         }
         from = to;
     }
+    // The figure runs on from system to system: what a piece shows of it
+    // depends on both ends of the line. Without them each piece is its box.
+    if (!lineStart || !lineEnd || *lineEnd <= *lineStart) return pieces;
+    if (const auto figure = FigureOf(port, line, inkTop, inkBottom))
+        for (MarkPlaceInMarkRoom& at : pieces)
+            at.parts = FigureParts(*figure, at, *lineStart, *lineEnd);
     return pieces;
 }
 
@@ -541,7 +618,8 @@
 }
 
 // How deep the pieces, moved by `move`, reach into the ink within
-// `clearance` of them, summed over the pieces of ink they meet.
+// `clearance` of them, summed over the pieces of ink each of their parts
+// meets: ink beside several parts of a line counts once for each.
 int64_t MeetingDepth(const std::vector<MarkPlaceInMarkRoom>& pieces, int32_t move, const InksInMarkRoom& inks,
                      int32_t clearance) {
     int64_t depth = 0;
@@ -578,8 +656,9 @@
 int32_t MoveToClear(const std::vector<MarkPlaceInMarkRoom>& pieces, const InksInMarkRoom& inks) {
     const MarkPlaceInMarkRoom& at = pieces.front();
     const int32_t clearance = at.lineSpace * MarkRoom::kClearance / kHundredthsInMarkRoom;
-    // A line stays where it was drawn as long as its ink meets none; a mark
-    // keeps the clearance.
+    // A line stays where it was drawn as long as its ink meets none (ink in
+    // the empty corners beside a hairpin's wedge or a pedal line's slant does
+    // not move it); a mark keeps the clearance.
     if (StandsClear(pieces, 0, inks, at.line ? 0 : clearance)) return 0;
     // Away from the staff: down for a mark whose middle stands below its middle line.
     const bool below = int64_t(at.box.top) + at.box.bottom > int64_t(at.staffTop) + at.staffBottom;
